Table import and export support delimited and tagged text, but the difference between the two is spread over the import target, the value formatter and the export loop as a boolean that is tested again at every step. The output of either format is hard to read as a whole, and a change to one can easily disturb the other. Each format's rules, for reading and for writing, should be kept together in one place, apart from the other's. Imports must keep accepting the same values, exported files must stay identical, and callers must notice no difference.

The two file formats are currently told apart by a local boolean, `tagged`, which both `ImportCursorTable` and `ExportCursorTable` derive from `TransferFormatOf`. On import it chooses the reader and is also passed into `TCursorImport`, where `ValueLimit` and the default case of `StoreValue` test it. On export it is tested five times while the header is written, four times while a row is written, and once more inside `appendExportValue`. That makes thirteen decisions about one fact that is settled before the transfer starts.

The cost is in reading and changing the code. To know what a delimited row looks like, I have to go through the row loop and mentally drop each branch that belongs to tags. The final line break of a row is shared, while the line breaks after the inner tags are not, so the layout of either format only appears after both have been untangled. A change to the tagged layout has to be made between statements that also produce delimited files.

The import side has a subtler version of the same problem. `ValueLimit` allows five times the length of a `dtChar` column for tagged text because one character may be written as an entity of up to five characters. The decoding that justifies this factor happens in `StoreValue`, and the matching escape happens in `appendExportValue`. These three rules belong together, yet nothing but comments connects them.

I want one class per format that covers both directions. The base class, `TFileFormat`, asks six things: read the text, give the limit for a character column, decode a field, encode a value, append the header and append a row. `TDelimitedFormat` and `TTaggedFormat` answer them. The limit, the decoding and the escaping then stand next to each other in the tagged class, and the delimited class states plainly that it needs none of them.

A smaller alternative is to split only the export into two functions, one per format. I do not choose it because both would repeat the loop with its read lock, its row limit and its progress calls, which is the part that must not drift apart. Another is to subclass `TCursorImport` for tagged text and add a separate export class, but that separates escaping from unescaping again. A shared row loop that hands one row to the format object keeps the common work in one copy.

The base class has to be declared before `TCursorImport`, which holds a reference to it. The two concrete classes come after `appendQuoted`, `appendExportValue` and `appendTag`, because they call them. `appendExportValue` itself takes the format in place of the boolean, since only its last part, the types written in string form, depends on the format. The conversions of the other types stay as they are.

Decoding deserves care because it runs for each imported text value. Delimited text is currently passed to `SetAsString` directly as a view, without a copy, and I want to keep that. `DecodeText` therefore returns a `std::string_view` and receives a buffer from the caller. The delimited class returns its argument and leaves the buffer alone, while the tagged class puts the result of `UnescapeXML` in the buffer and returns a view of it. The buffer is a local variable that lives until the store is done.

The place of the decoding relative to `storeChecked` also matters. `UnescapeXML` is called outside `storeChecked` at present, so an exception from it would not be turned into an import error at the value's position. I keep the call outside, so that only the conversion in `SetAsString` is covered, as before.

The order of the checks before a transfer should not move either. `TransferFormatOf` is still called right after `TransferEncodingOf`, and its answer is kept as a number until the format object can be made. On export the columns are still selected before `TValueFormats` is constructed. A call with several bad options therefore reports the same one first.

For export I pair each column's name with its `TColumnInfo` in a small struct, filled once. The current code fetches the name through `GetColumn` for each value of each row, even in a delimited export, where the name is not used. Copying the names at the start relies on them staying the same during an export, which probably holds because the export only reads through the cursor.

Take a row with a text column `A` holding `x` and an integer column `B` holding 5, with a double quote as `QuoteChar` and a comma as `DelimiterChar`. The present loop writes `"x",5` and a line break in delimited form. In tagged form it writes `<row>`, `<A>"x"</A>`, `<B>5</B>` and `</row>`, each followed by a line break. `AppendRow` gives the same text in each case: the delimited class puts the comma before the second field only, and the tagged class ends each element and the row with `\r\n`.

On import, a character column of length 10 has a limit of 50 in tagged text and 10 in delimited text. `CharLimit` returns the same two numbers. The multiplication is still done in `int64_t`, so a long column cannot overflow on the way. The limits for `dtLob` and for the remaining types do not depend on the format and stay in `ValueLimit`.

The lifetimes are simple but worth checking. The format object refers to the `TValueFormats` object, which is declared earlier in both functions and so is destroyed later. In the import, the format object is made just before the target that refers to it, after the table transaction has started. If that allocation fails, the transaction's destructor takes care of the rollback, as it does for any failure between the start and the `try` block.

A test should compare complete exported files for both formats, with and without headers, with and without a quote character, and with a null value, which must leave an empty field or an empty element. It should also import tagged text whose escaped form is longer than its `dtChar` column while the decoded value fits, and check that delimited text with the same characters is stored unchanged. These cases pass with the present code too, which makes them a suitable guard for the rewrite.

@@ -111,6 +111,44 @@
   TBRNTimeFormat Time;
 };
 
+// A column of an export: the name it has in the file, and how its values are read.
+struct TExportColumn {
+  std::string Name;
+  TColumnInfo Info;
+};
+
+// What sets one file format apart from the other, in both directions of a
+// transfer. The rest of the import and of the export treats them alike.
+class TFileFormat {
+ public:
+  // The value formats are held by reference and must outlive this object.
+  explicit TFileFormat(const TValueFormats& formats) : formats_(formats) {}
+  virtual ~TFileFormat() = default;
+  TFileFormat(const TFileFormat&) = delete;
+  TFileFormat& operator=(const TFileFormat&) = delete;
+
+  // Import: runs the format's reader over the text and gives back its answer.
+  virtual bool ReadText(TBRNImportText& text, TBRNImportTarget& target,
+                        TBRNImportLayout& layout) const = 0;
+  // Import: the most characters the file may hold for a value of a
+  // character column of this length.
+  virtual int64_t CharLimit(int32_t length) const = 0;
+  // Import: the characters that a field's text stands for. The answer may
+  // point into text or into buffer, so both must outlive it.
+  virtual std::string_view DecodeText(std::string_view text, std::string& buffer) const = 0;
+
+  // Export: the form a value's text has in the file, before any quoting.
+  virtual std::string EncodeText(std::string text) const = 0;
+  // Export: the column names, with the line break that ends them.
+  virtual void AppendHeader(std::string& out, const std::vector<TExportColumn>& columns) const = 0;
+  // Export: one row, with the line break that ends it.
+  virtual void AppendRow(std::string& out, TBRNCursorRow& row,
+                         const std::vector<TExportColumn>& columns) const = 0;
+
+ protected:
+  const TValueFormats& formats_;
+};
+
 std::string streamFileName(TBRNStream& stream) {
   auto* file = dynamic_cast<TBRNFileStream*>(&stream);
   // Only file streams have a name; other streams give an empty name in error messages.
@@ -197,11 +235,12 @@
 class TCursorImport : public TBRNImportTarget {
  public:
   TCursorImport(TBRNLocalCursor& cursor, const std::string& fileName, const TValueFormats& formats,
-                bool tagged, TTableTransaction& transaction, TBRNImportText& text)
+                const TFileFormat& fileFormat, TTableTransaction& transaction,
+                TBRNImportText& text)
       : cursor_(cursor),
         fileName_(fileName),
         formats_(formats),
-        tagged_(tagged),
+        fileFormat_(fileFormat),
         transaction_(transaction),
         text_(text),
         row_(cursor.CreateRow()) {
@@ -223,8 +262,7 @@
     // numeric column of Length 8 allows max(1024, 16) = 1024, and one of Length 600 allows 1200.
     const TColumnInfo& info = columns_[size_t(column)];
     if (info.Type == dtLob) return kMaxImportLobLength;
-    // An entity of the tagged text is at most five characters.
-    if (info.Type == dtChar) return tagged_ ? int64_t(info.Length) * 5 : info.Length;
+    if (info.Type == dtChar) return fileFormat_.CharLimit(info.Length);
     return std::max<int64_t>(kMaxImportShortText, int64_t(info.Length) * 2);
   }
 
@@ -285,16 +323,14 @@
         value.SetAsTimestamp(ts);
         return;
       }
-      default:
-        // Any other type is stored as text. Tagged text has its entities decoded here, which is
-        // why ValueLimit allows five times the column length for it.
-        if (tagged_) {
-          const std::string plain = UnescapeXML(text);
-          storeChecked(line, position, [&] { value.SetAsString(plain); });
-        } else {
-          storeChecked(line, position, [&] { value.SetAsString(text); });
-        }
+      default: {
+        // Any other type is stored as text, once the file format has decoded it. The buffer backs
+        // the decoded text until the value has taken it.
+        std::string buffer;
+        const std::string_view plain = fileFormat_.DecodeText(text, buffer);
+        storeChecked(line, position, [&] { value.SetAsString(plain); });
         return;
+      }
     }
   }
 
@@ -358,7 +394,7 @@
   // The file name is held by reference, so the caller's string must outlive the import.
   const std::string& fileName_;
   const TValueFormats& formats_;
-  bool tagged_;
+  const TFileFormat& fileFormat_;
   TTableTransaction& transaction_;
   TBRNImportText& text_;
   std::unique_ptr<TBRNCursorRow> row_;
@@ -438,7 +474,7 @@
 }
 
 void appendExportValue(std::string& out, TBRNValue& value, const TColumnInfo& info,
-                       const TValueFormats& formats, bool tagged) {
+                       const TValueFormats& formats, const TFileFormat& fileFormat) {
   // A null value writes nothing, which leaves an empty field or an empty element.
   if (value.GetNull()) return;
   const TBRNTransferFormat& options = formats.Options;
@@ -465,10 +501,9 @@
     default:
       break;
   }
-  // Other types are written in their string form. Tagged output is escaped first and then still
-  // quoted when a quote character is set and the type is a text type.
-  std::string text = value.GetAsString();
-  if (tagged) text = EscapeXML(text);
+  // Other types are written in their string form. The file format encodes it first, and it is then
+  // still quoted when a quote character is set and the type is a text type.
+  const std::string text = fileFormat.EncodeText(value.GetAsString());
   if (options.QuoteChar != 0 && IsTextDataType(info.Type, info.SubType))
     appendQuoted(out, text, options.QuoteChar);
   else
@@ -481,6 +516,114 @@
   if (end) out += '/';
   out += name;
   out += '>';
+}
+
+// A column name in a header: quoted whenever a quote character is set, in
+// both formats.
+void appendHeaderName(std::string& out, const std::string& name, char quote) {
+  if (quote != 0)
+    appendQuoted(out, name, quote);
+  else
+    out += name;
+}
+
+// Delimited text: one line per row, the fields separated by the delimiter.
+class TDelimitedFormat : public TFileFormat {
+ public:
+  using TFileFormat::TFileFormat;
+
+  bool ReadText(TBRNImportText& text, TBRNImportTarget& target,
+                TBRNImportLayout& layout) const override {
+    return ReadDelimitedText(text, target, layout);
+  }
+  // Characters stand for themselves, so nothing is decoded or encoded.
+  int64_t CharLimit(int32_t length) const override { return length; }
+  std::string_view DecodeText(std::string_view text, std::string& /*buffer*/) const override {
+    return text;
+  }
+  std::string EncodeText(std::string text) const override { return text; }
+
+  void AppendHeader(std::string& out, const std::vector<TExportColumn>& columns) const override {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      // A delimiter goes before every field except the first.
+      if (i > 0) out += formats_.Options.DelimiterChar;
+      appendHeaderName(out, columns[i].Name, formats_.Options.QuoteChar);
+    }
+    out += "\r\n";
+  }
+  void AppendRow(std::string& out, TBRNCursorRow& row,
+                 const std::vector<TExportColumn>& columns) const override {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out += formats_.Options.DelimiterChar;
+      const TColumnInfo& info = columns[i].Info;
+      appendExportValue(out, *row.Values.GetItem(info.ValueIndex), info, formats_, *this);
+    }
+    out += "\r\n";
+  }
+};
+
+// Tagged text: an element per row, holding an element per column on a line
+// of its own.
+class TTaggedFormat : public TFileFormat {
+ public:
+  using TFileFormat::TFileFormat;
+
+  bool ReadText(TBRNImportText& text, TBRNImportTarget& target,
+                TBRNImportLayout& layout) const override {
+    return ReadTaggedText(text, target, layout);
+  }
+  // An entity, which DecodeText turns into one character, is at most five characters.
+  int64_t CharLimit(int32_t length) const override { return int64_t(length) * 5; }
+  std::string_view DecodeText(std::string_view text, std::string& buffer) const override {
+    buffer = UnescapeXML(text);
+    return buffer;
+  }
+  std::string EncodeText(std::string text) const override { return EscapeXML(text); }
+
+  void AppendHeader(std::string& out, const std::vector<TExportColumn>& columns) const override {
+    appendTag(out, "columns", false);
+    out += "\r\n";
+    for (const TExportColumn& column : columns) {
+      appendTag(out, "column", false);
+      appendHeaderName(out, column.Name, formats_.Options.QuoteChar);
+      appendTag(out, "column", true);
+      out += "\r\n";
+    }
+    appendTag(out, "columns", true);
+    out += "\r\n";
+  }
+  void AppendRow(std::string& out, TBRNCursorRow& row,
+                 const std::vector<TExportColumn>& columns) const override {
+    appendTag(out, "row", false);
+    out += "\r\n";
+    for (const TExportColumn& column : columns) {
+      appendTag(out, column.Name, false);
+      appendExportValue(out, *row.Values.GetItem(column.Info.ValueIndex), column.Info, formats_,
+                        *this);
+      appendTag(out, column.Name, true);
+      out += "\r\n";
+    }
+    appendTag(out, "row", true);
+    out += "\r\n";
+  }
+};
+
+// The file format of a TransferFormatOf answer.
+std::unique_ptr<TFileFormat> makeFileFormat(int32_t formatCode, const TValueFormats& formats) {
+  if (formatCode == kTransferFormatTagged) return std::make_unique<TTaggedFormat>(formats);
+  return std::make_unique<TDelimitedFormat>(formats);
+}
+
+// The transfer columns of an export. Their names are copied once, so the
+// rows need no lookup.
+std::vector<TExportColumn> selectExportColumns(TBRNCursor& cursor,
+                                               const std::vector<std::string>& names) {
+  const std::vector<int32_t> selected = selectTransferColumns(cursor, names);
+  std::vector<TExportColumn> columns;
+  for (int32_t column : selected)
+    columns.push_back(
+        {cursor.GetCursorColumns().GetColumn(column)->Name, columnInfo(cursor, column)});
+  return columns;
 }
 
 }  // namespace
@@ -525,7 +668,7 @@
   // is checked, so a bad encoding or format is not reported in that case.
   if (stream.GetSize() <= stream.GetPosition()) return true;
   const int32_t encoding = TransferEncodingOf(format.Encoding);
-  const bool tagged = TransferFormatOf(format.Format) == kTransferFormatTagged;
+  const int32_t formatCode = TransferFormatOf(format.Format);
   TBRNImportLayout layout;
   layout.Delimiter = format.DelimiterChar;
   layout.QuoteChar = format.QuoteChar;
@@ -543,10 +686,10 @@
   // This value decides below whether a rollback can take back unflushed rows.
   const bool ownTransaction = table.GetBaseTable()->IsTransactionOwner();
   TBRNImportText text(stream, encoding);
-  TCursorImport target(cursor, fileName, formats, tagged, transaction, text);
+  const std::unique_ptr<TFileFormat> fileFormat = makeFileFormat(formatCode, formats);
+  TCursorImport target(cursor, fileName, formats, *fileFormat, transaction, text);
   try {
-    const bool finished =
-        tagged ? ReadTaggedText(text, target, layout) : ReadDelimitedText(text, target, layout);
+    const bool finished = fileFormat->ReadText(text, target, layout);
     // The commit also runs when PostRow or Progress stopped the reader early, so the rows inserted
     // up to then are kept.
     transaction.Commit();
@@ -577,41 +720,16 @@
                        const TBRNTransferFormat& format) {
   // Only UNICODE widens the output; both AUTO and ANSI write single bytes.
   const bool unicode = TransferEncodingOf(format.Encoding) == kTransferEncodingUnicode;
-  const bool tagged = TransferFormatOf(format.Format) == kTransferFormatTagged;
-  const std::vector<int32_t> selected = selectTransferColumns(cursor, format.ColumnNames);
-  std::vector<TColumnInfo> columns;
-  for (int32_t column : selected) columns.push_back(columnInfo(cursor, column));
+  const int32_t formatCode = TransferFormatOf(format.Format);
+  const std::vector<TExportColumn> columns = selectExportColumns(cursor, format.ColumnNames);
   const TValueFormats formats(format);
-  const char quote = format.QuoteChar;
+  const std::unique_ptr<TFileFormat> fileFormat = makeFileFormat(formatCode, formats);
   TBRNVirtualTableManager& manager = cursor.GetTableManager();
   TBRNProgressScope<TBRNTableEnvironment> progress(manager.GetEnvironment());
   TExportWriter writer(cursor, stream, fileName, unicode);
   std::string& out = writer.Text;
 
-  TBRNCursorColumns& cursorColumns = cursor.GetCursorColumns();
-  // Header names are quoted whenever a quote character is set, in both formats.
-  if (format.UseHeaders) {
-    if (tagged) {
-      appendTag(out, "columns", false);
-      out += "\r\n";
-    }
-    for (size_t i = 0; i < selected.size(); ++i) {
-      const std::string& name = cursorColumns.GetColumn(selected[i])->Name;
-      if (tagged) appendTag(out, "column", false);
-      // A delimiter goes before every field except the first.
-      if (!tagged && i > 0) out += format.DelimiterChar;
-      if (quote != 0)
-        appendQuoted(out, name, quote);
-      else
-        out += name;
-      if (tagged) {
-        appendTag(out, "column", true);
-        out += "\r\n";
-      }
-    }
-    if (tagged) appendTag(out, "columns", true);
-    out += "\r\n";
-  }
+  if (format.UseHeaders) fileFormat->AppendHeader(out, columns);
 
   bool proceed = true;
   // A MaxRows of 0 writes only the header, and a negative MaxRows writes every row.
@@ -633,25 +751,7 @@
       // Deleted rows are skipped and do not count toward the limit, but progress is still reported
       // for them.
       if (row->RowStatus != kDeletedRowStatus) {
-        if (tagged) {
-          appendTag(out, "row", false);
-          out += "\r\n";
-        }
-        for (size_t i = 0; i < columns.size(); ++i) {
-          const std::string& name = cursorColumns.GetColumn(selected[i])->Name;
-          if (tagged)
-            appendTag(out, name, false);
-          else if (i > 0)
-            out += format.DelimiterChar;
-          appendExportValue(out, *row->Values.GetItem(columns[i].ValueIndex), columns[i], formats,
-                            tagged);
-          if (tagged) {
-            appendTag(out, name, true);
-            out += "\r\n";
-          }
-        }
-        if (tagged) appendTag(out, "row", true);
-        out += "\r\n";
+        fileFormat->AppendRow(out, *row, columns);
         // The lock is released under the same condition FlushIfFull uses, so it is never held
         // while the stream is written.
         if (writer.Text.size() > kExportBufferChars) readLock.Pause();
